Let --ext say which picture types a folder walk should leave out. Today the list can only name the extensions to take, so skipping the PNG files of a mixed folder means typing out the other picture extensions, and it is easy to forget one. Writing ^png should take the usual picture extensions except png, and ^png,^tif should leave out both. A list that mixes both kinds, leaves out something that is not a picture extension, or leaves nothing to take should be a usage error. Lists of plain extensions keep working as they do now.

ParseExtensions turns the text of --ext into the filter of a folder walk. It splits the list at commas, lower cases each item, removes one leading dot, rejects an item that is empty or still holds a dot or a slash, and collects what is left without repeats. Each item means the same thing: take files with this extension. There is no way to say the opposite.

The opposite is a natural request for a folder that holds several kinds of picture. With no list, Takes falls back to IsPictureName, which accepts nine extensions: bmp, jpg, jpeg, png, tif, tiff, ppm, pgm and pnm. Someone who wants all of these but png has to write the other eight by hand. If jpeg or tiff is forgotten, those files are only counted as skipped, and the run goes ahead with fewer pictures than intended.

The marker has to survive the trip from the shell to ParseExtensions. A leading '-' looks like another option, and I would have to check how the option parser treats such a value. A '!' triggers history expansion in some interactive shells. I choose '^', which the usual shells pass through inside a word, although a shell set up for extended globbing may want it quoted.

Today ^png is not rejected. It contains neither a dot nor a slash, so it is stored as the literal extension "^png", and Takes then looks for files whose names end in ".^png". A folder of ordinary pictures has none, so the walk finds nothing to take. Giving the mark a meaning therefore changes only a spelling that is almost certainly useless now. A file really named with such an extension can no longer be selected by writing ^png, and I accept that.

The main design question is where the exclusion lives. One way is to keep it in the walk settings and have Takes test it for every file. That needs a new field in TFolderWalk, or marked strings inside its extensions, and those strings are documented as lower-case extensions without the dot. The other way is to resolve the exclusion while parsing, by starting from the known picture extensions and removing the named ones. The result is an ordinary list of extensions to take, so Takes and the walk need no new logic. I prefer the second way.

The starting set must be the one the default walk uses, or ^png would mean something slightly different from "the usual pictures without png". PictureExtensions() is documented as the table a folder walk picks up, and IsReadablePictureName is documented as a lookup in it. Reading the names from that table avoids a second copy here, and a format added to the table later is covered without touching this code.

Resolving to a list has one trap. Takes treats an empty extensions vector as "use the default names". If someone leaves out all nine extensions, the remaining list is empty, and the walk would take every picture, which is the exact opposite of what was asked. So an empty remainder has to be a TInputError. I also want the comment above Takes to state this dependency, because the meaning of the empty list is decided there while the guard sits elsewhere.

Mixed lists need a decision too. In bmp,^png the second item adds nothing, because naming bmp alone already excludes png. In bmp,^bmp the two items contradict each other. Evaluating items from left to right would give such lists some meaning, but the user would have to learn a rule for no real gain. I let the first item settle the kind of the whole list, and a later item of the other kind raises an error that quotes the list. The first item is the one read while start is 0, because every later start is at least 1.

Leaving out an unknown extension could be a silent no-op, and for ^gif that would even be harmless, since the walk does not take gif files anyway. But a typo such as ^pgn would then be ignored, and the run would include the very files the user meant to drop. I raise an error that names the extension and lists the ones that can be left out. Plain items stay unrestricted, so gif on its own is still accepted as an extension to take.

Take ^png as the first example. The present code returns a single element, "^png". The new code removes the mark, records png as an extension to leave out, and returns bmp, jpg, jpeg, tif, tiff, ppm, pgm and pnm, in the order of the table. For ^.PNG,^tif the mark goes first and the dot second, so the result is bmp, jpg, jpeg, tiff, ppm, pgm and pnm. The extension tiff stays because extensions are matched exactly, just as the plain item tif does not take .tiff files.

For a plain list such as bmp,.JPG,BMP, both the present and the new code return bmp and jpg. The check for a malformed item keeps its condition and its message, so an empty list, a trailing comma and ..bmp fail as they do now. A bare ^ is empty once its mark is gone and gets the same message. The spelling .^png does not start with the mark, so it is still read as a plain extension, "^png", as it is today.

Repeats are dropped before anything is removed from the picture extensions, and that order matters. With ^png,^PNG the second png is already in the collected list, so it is removed from the table's names only once. If repeats got through, the second lookup would fail and report png as an unknown extension, which would be a confusing message. Given distinct names, a failed lookup can only mean that the extension is not in the table.

I would move the reading of one item into its own helper, because it now returns two facts: the extension and whether it is to be left out. That keeps the loop in ParseExtensions about splitting, the kind of the list and repeats. The option parser passes its value straight to ParseExtensions, so it should pick up the new form with no change of its own. The help text for --ext is probably written beside that parser and would deserve a mention of the mark later.

Tests should pin the exact vector for ^png and for ^.PNG,^tif, and show that ^png,^PNG equals ^png. They should expect TInputError for a bare ^, for bmp,^png and ^png,bmp, for ^gif, and for a list that leaves out all nine extensions, since that last case protects against silently falling back to the default walk. One walk over a folder holding a .bmp and a .png with the parsed ^png should return only the .bmp and count the other file as skipped.

@@ -3,7 +3,9 @@
  * recursively, and filtered by the --ext list or by IsPictureName, while other paths pass through
  * unchanged. Each picture gets a save name from SaveName, prefixed by its subfolder below the
  * walked folder. ParseExtensions builds the filter in the lower-case, dotless form that Takes
- * compares against. CheckDistinctSaveNames then rejects two pictures that would share a save name.
+ * compares against; a list of "^" items, which name what to leave out, becomes the picture
+ * extensions that remain. CheckDistinctSaveNames then rejects two pictures that would share a
+ * save name.
  */
 #include "batch/inputs.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Put before an item of an --ext list, marks an extension to leave out: "^png". A '-' would look
+// like another option, and some shells expand a '!'.
+constexpr char kLeaveOut = '^';
+
 // Casts through unsigned char, so bytes above 0x7F never reach tolower as negative values.
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -29,7 +35,9 @@
 
 // With an --ext list only the text after the last dot counts, lower cased, so "a.tar.BMP" gives
 // "bmp". A name without a dot is never taken. A trailing dot gives an empty extension, which
-// ParseExtensions never produces.
+// ParseExtensions never produces. No extensions at all means the default names, so ParseExtensions
+// never returns an empty list either: a list that leaves out every picture extension is an error
+// there, not a walk that takes them all.
 bool Takes(const TFolderWalk& walk, const std::string& name) {
   if (walk.extensions.empty()) return IsPictureName(name);
   const std::size_t dot = name.find_last_of('.');
@@ -86,32 +94,97 @@
   return names;
 }
 
+// One item of an --ext list.
+struct TExtensionItem {
+  std::string extension;   // lower case, without the mark and the leading dot
+  bool leave_out = false;  // kLeaveOut stood before it
+};
+
+// Reads one item, such as "bmp", ".JPG" or "^png". `list` is the whole list, for the message.
+TExtensionItem ParseExtensionItem(const std::string& text, const std::string& list) {
+  TExtensionItem item;
+  item.extension = Lower(text);
+  // The mark stands before the dot, so "^.png" is the same as "^png".
+  if (!item.extension.empty() && item.extension[0] == kLeaveOut) {
+    item.leave_out = true;
+    item.extension.erase(0, 1);
+  }
+  // Only one leading dot is removed, so "..bmp" keeps a dot and is rejected below. An empty
+  // list, a trailing comma as in "bmp,", or a mark alone yields an empty extension and throws.
+  if (!item.extension.empty() && item.extension[0] == '.') item.extension.erase(0, 1);
+  if (item.extension.empty() || item.extension.find_first_of("./") != std::string::npos)
+    throw TInputError("--ext wants extensions separated by commas, such as bmp,jpg, not '" +
+                      list + "'");
+  return item;
+}
+
+// "bmp, jpg, png", for the messages.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The extensions of the default walk without those of `left_out`, in the order of
+// PictureExtensions(). `left_out` holds no extension twice; `list` is the whole --ext list, for
+// the message.
+std::vector<std::string> PictureExtensionsWithout(const std::vector<std::string>& left_out,
+                                                  const std::string& list) {
+  std::vector<std::string> remaining;
+  for (const TPictureExtension& known : PictureExtensions())
+    remaining.push_back(known.extension);
+  const std::string all = Joined(remaining);
+  for (const std::string& extension : left_out) {
+    const auto it = std::find(remaining.begin(), remaining.end(), extension);
+    // Without repeats, an extension not found was never a picture's: most likely a typing error,
+    // which would otherwise let in the files it was meant to leave out.
+    if (it == remaining.end())
+      throw TInputError("--ext cannot leave out '" + extension + "', only " + all);
+    remaining.erase(it);
+  }
+  // An empty list would make Takes fall back to the default names.
+  if (remaining.empty())
+    throw TInputError("--ext leaves out every picture extension: '" + list + "'");
+  return remaining;
+}
+
 }  // namespace
 
 bool IsPictureName(const std::string& name) {
   return IsReadablePictureName(name);
 }
 
+// A list names either the extensions to take ("bmp,jpg") or, each after kLeaveOut, those to leave
+// out of the default walk's ("^png,^tif"). Both give the extensions to take.
 std::vector<std::string> ParseExtensions(const std::string& list) {
+  // The extensions as named, whichever kind the list is of.
   std::vector<std::string> extensions;
+  bool leave_out = false;
   std::size_t start = 0;
   while (true) {
     // find gives npos after the last comma; min turns that into list.size(), so the last item ends
     // at the string's end.
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    std::string item = Lower(list.substr(start, comma - start));
-    // Only one leading dot is removed, so "..bmp" keeps a dot and is rejected below. An empty
-    // list, or a trailing comma as in "bmp,", yields an empty item and throws.
-    if (!item.empty() && item[0] == '.') item.erase(0, 1);
-    if (item.empty() || item.find_first_of("./") != std::string::npos)
-      throw TInputError("--ext wants extensions separated by commas, such as bmp,jpg, not '" +
+    const TExtensionItem item = ParseExtensionItem(list.substr(start, comma - start), list);
+    // `start` is 0 for the first item alone, which settles the kind of the whole list.
+    if (start == 0) {
+      leave_out = item.leave_out;
+    } else if (item.leave_out != leave_out) {
+      throw TInputError("--ext wants either extensions to take or, each after '^', extensions to "
+                        "leave out, not both as in '" +
                         list + "'");
+    }
     // A repeat is dropped and keeps its first position: "bmp,.JPG,BMP" gives {"bmp", "jpg"}.
-    if (std::find(extensions.begin(), extensions.end(), item) == extensions.end())
-      extensions.push_back(item);
+    if (std::find(extensions.begin(), extensions.end(), item.extension) == extensions.end())
+      extensions.push_back(item.extension);
     if (comma == list.size()) break;
     start = comma + 1;
   }
+  // "^png" gives every picture extension but "png".
+  if (leave_out) return PictureExtensionsWithout(extensions, list);
   return extensions;
 }
 
